The match flow tests never follow a player into a second match that begins from the end panel. The test whose name promises a replay only returns to the garage in mid-match and presses play again. Please cover the session that goes on after a final death: replaying from the end panel, returning to the garage from it, and playing again afterwards. A new match must start from zero, each match must be paid for its own time, and the earned money and gems must still be stored when the settings are reopened. Existing checks must stay.

The test named ReturnToTheGarageAndReplayRebuildTheMatch starts a match, leaves it for the garage and calls StartMatch again. StartMatch in the fixture calls StartGame, so ReplayGame plays no part in that case. The name claims coverage that the body does not give, and the path a player takes most often, from a final death through the end panel to the next match, is not examined there.

The loop that ends with PlayerIsDead(false) and a wait of 9 seconds does go from one match to the next. Its visible check concerns only the clock: survivalTime must be near 1.35 after each round. It says nothing about the panels, the kill label, the car body or the wallet in the match that follows. A replay could leave the end panel lying over the gameplay panel and that check would still hold.

The rewards have a similar gap. The long-match test plays one match, expects "30,000" on the results card and 2500 + 30000 in the store, and then finishes. A clock that carried its time into the next match, or a reward that was added again on the way to the garage, would not show there, because nothing is played or opened after the payment.

I want session-level cases built from two shared steps. One step ends a match as a final death does and waits out the end sequence. The other checks what must hold just after a match has been built. Both already exist as repeated statements: the death followed by 9 seconds appears in two tests, and the group of checks on countTime, survivalTime, the kill label and createdCarBody closes the garage test.

I considered putting these steps in GameFixture, but that header serves the game's other behaviour tests, and these steps concern only the director's flow. Free functions in this file's anonymous namespace keep the change local. I also considered writing the statements out in each new case. Then the 9-second figure would stand in several places, and a longer end sequence would have to be followed in all of them.

ExpectFreshMatch takes over every closing check from the garage test with the same limits, including the bound of 0.2 seconds on the clock. It adds that the gameplay panel is active, the end panel is not, the player's car is active and the garage map is hidden. The garage test therefore loses nothing and gains four checks. Its name changes to say what it does, which is to abandon a match and start another.

The replay case plays 12 seconds, finishes the match and confirms that the replay button is there and the car body is gone. After ReplayGame it steps 1.2 seconds and expects the clock to be still stopped, since the build is due 1.25 seconds after the request. It then steps a further 0.15 seconds and makes the common checks. Two more seconds bring the clock label to "00:02", so the label is proven to follow the new match and not the "00:12" of the old one.

I choose 0.15 seconds for that second step with care. StepSeconds advances whole frames, so two separate calls can each overshoot by up to a frame of 1/60 second. With 1.2 and 0.15 the total stays below about 1.39 seconds, which leaves the clock clearly under 0.2. A second step of 0.2 would come uncomfortably close to that limit.

For the rewards I use two matches of different length, with the longer one first. At 25 seconds there are two full tens of seconds, and at 50 coins each that gives "100" on the card and 2600 in the store. The second match lasts 12 seconds and must give "50" and 2650. If the clock had carried over, SurviveUntil would return at once, and the second match would count about 25 seconds and pay 100, ending at 2700. With two equal matches, a results card that was never refreshed could pass unnoticed.

The rate of 50 coins for each full ten seconds follows from the long-match test, where 600 full tens pay 30,000. For gems I am less sure of the rule at 25 seconds, so I do not state a figure for the first match. I read the stored gems after it and expect exactly 5 more after the 12-second match, which is the amount the file already expects for a match of that length without a kill.

The new cases build the fixture with 0 enemies. Enemies could kill the player or be killed during a longer match, and a kill probably changes the reward. Without them, the test's own call is what ends the match, and the results do not depend on how a fight goes. SurviveUntil from the fixture carries the clock just past the wanted second, so neither 25 nor 12 can fall short through rounding.

Returning from the end panel needs its own case, because the existing returns happen while a match is running or before any match. After a 12-second match the store holds 2550 coins and 105 gems. ReturnCustomizeScreen must then open the garage, close the end panel and leave both amounts alone. I check the amounts after two more seconds, and the coins once more after another match has been built, so that a late second payment would show.

The last case concerns durability. The store's GetInt answers from values held in memory, so reading it in the same run does not prove that the file has the reward. ReopenStore closes the store and opens it again from its file, as a new run would. After that I expect 2550, 105 and the same nick as before. The nick is read before reopening because it is made up by the game at the first start.

These expectations rest partly on the director's behaviour, which I infer from its declarations and from the existing checks, mainly that the panels close one another and that a match's reward is banked once. They still have to be confirmed by running the suite. The order of the existing steps and their durations do not change: the two places that wait 9 seconds after a death still wait 9 seconds, now through FinishMatch.

@@ -4,7 +4,8 @@
  * the buttons would, step simulated time, and read the result from panels, labels, the settings
  * store and the player profile. Much of the flow is delayed, so many checks come in pairs just
  * before and just after a moment. Two frames are stepped before a match is started, since the
- * scene must have run its first frame.
+ * scene must have run its first frame. Some tests play more than one match in a session:
+ * FinishMatch plays the end of one out, and ExpectFreshMatch checks that the next starts from zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 namespace vantor::game {
 namespace {
+
+// Longer than what follows a final death: the wait for the end panel, the count of the coins and
+// the gems, and the appearance of the buttons. A new start is accepted after it.
+constexpr float kEndSequenceSeconds = 9.0f;
+
+// Ends the running match as a final death does and waits until the end panel has finished.
+void FinishMatch(GameFixture& g) {
+  g.director().PlayerIsDead(false);
+  g.tw.StepSeconds(kEndSequenceSeconds);
+}
+
+// What must hold just after a match has been built, whatever was played before it. To be called
+// within 0.2 s of the build.
+void ExpectFreshMatch(GameFixture& g) {
+  EXPECT_TRUE(g.director().countTime);
+  // The clock starts from zero again instead of going on from an earlier match.
+  EXPECT_LT(g.director().survivalTime(), 0.2f);
+  EXPECT_EQ(g.Label("Canvas/GameplayPanel/KillBackground/KillCounter"), "KILL COUNT: 0");
+  EXPECT_TRUE(g.director().createdCarBody);
+  EXPECT_TRUE(g.Active("PlayerCar"));
+  EXPECT_TRUE(g.Active("Canvas/GameplayPanel"));
+  EXPECT_FALSE(g.Active("Canvas/GameEndPanel"));
+  EXPECT_FALSE(g.Active("GarageMap"));
+}
 
 
 // Starts with no wallet prepared, so the amounts and the nick checked here are the ones the game
@@ -88,8 +113,7 @@
       g.tw.StepSeconds(2.6f - secondTapAt);
       // Built 1.25 s after the first tap, and not again.
       EXPECT_NEAR(g.director().survivalTime(), 1.35f, 0.04f);
-      g.director().PlayerIsDead(false);
-      g.tw.StepSeconds(9.0f);
+      FinishMatch(g);
     }
   }
 }
@@ -125,6 +149,51 @@
   EXPECT_TRUE(g.Active("Canvas/GameEndPanel/ButtonBar/ReplayButton"));
 }
 
+TEST(MatchFlow, ReplayFromTheEndPanelBuildsAFreshMatch) {
+  // No enemies, so that only the test itself ends a match.
+  GameFixture g{0};
+  g.tw.StepFrames(2);
+  g.StartMatch();
+  g.SurviveUntil(12.0f);
+  FinishMatch(g);
+  EXPECT_TRUE(g.Active("Canvas/GameEndPanel/ButtonBar/ReplayButton"));
+  EXPECT_FALSE(g.director().createdCarBody);
+
+  g.director().ReplayGame();
+  // The build is due 1.25 s after the request, as it is for a first start.
+  g.tw.StepSeconds(1.2f);
+  EXPECT_FALSE(g.director().countTime);
+  g.tw.StepSeconds(0.15f);
+  ExpectFreshMatch(g);
+  // The label follows the new match and no longer shows the 12 s of the old one.
+  g.tw.StepSeconds(2.0f);
+  EXPECT_EQ(g.Label("Canvas/GameplayPanel/ClockBackground/Clock"), "00:02");
+}
+
+// The longer match comes first: time carried over into the second one would raise its reward, and
+// a results card left as it was would show the wrong amount.
+TEST(MatchFlow, EachMatchOfASessionIsPaidForItsOwnTime) {
+  GameFixture g{0};
+  g.tw.StepFrames(2);
+  g.StartMatch();
+  g.SurviveUntil(25.0f);
+  FinishMatch(g);
+  EXPECT_EQ(g.Label("Canvas/GameEndPanel/ResultsCard/Survived"), "00:25");
+  EXPECT_EQ(g.Label("Canvas/GameEndPanel/ResultsCard/EarnedCoins"), "100");  // 2 full tens of seconds
+  EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2600);
+  const int gemsAfterFirst = g.tw.store().GetInt("PLAYER_GEM");
+
+  g.director().ReplayGame();
+  g.tw.StepSeconds(1.4f);
+  ExpectFreshMatch(g);
+  g.SurviveUntil(12.0f);
+  FinishMatch(g);
+  EXPECT_EQ(g.Label("Canvas/GameEndPanel/ResultsCard/Survived"), "00:12");
+  EXPECT_EQ(g.Label("Canvas/GameEndPanel/ResultsCard/EarnedCoins"), "50");
+  EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2650);
+  EXPECT_EQ(g.tw.store().GetInt("PLAYER_GEM"), gemsAfterFirst + 5);
+}
+
 TEST(MatchFlow, TheClockAndTheRewardsKeepToTheElapsedTimeOverALongMatch) {
   GameFixture g;
   g.tw.StepFrames(2);
@@ -140,13 +209,12 @@
   EXPECT_NEAR(g.director().survivalTime() - start, 6000.0f, 0.01f);
   // Minutes run on past 59; there is no hours field.
   EXPECT_EQ(g.Label("Canvas/GameplayPanel/ClockBackground/Clock"), "100:00");
-  g.director().PlayerIsDead(false);
-  g.tw.StepSeconds(9.0f);
+  FinishMatch(g);
   EXPECT_EQ(g.Label("Canvas/GameEndPanel/ResultsCard/EarnedCoins"), "30,000");  // 600 full tens of seconds
   EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2500 + 30000);
 }
 
-TEST(MatchFlow, ReturnToTheGarageAndReplayRebuildTheMatch) {
+TEST(MatchFlow, ReturnToTheGarageAbandonsTheMatchAndANewStartRebuildsIt) {
   GameFixture g;
   g.tw.StepFrames(2);
   g.StartMatch();
@@ -162,11 +230,31 @@
   EXPECT_FALSE(g.Active("Canvas/GameEndPanel"));
 
   g.StartMatch();
-  EXPECT_TRUE(g.director().countTime);
-  // The clock starts from zero again instead of going on from the 3 s of the first match.
-  EXPECT_LT(g.director().survivalTime(), 0.2f);
-  EXPECT_EQ(g.Label("Canvas/GameplayPanel/KillBackground/KillCounter"), "KILL COUNT: 0");
-  EXPECT_TRUE(g.director().createdCarBody);
+  ExpectFreshMatch(g);
+}
+
+TEST(MatchFlow, ReturnFromTheEndPanelKeepsTheRewardAndAllowsAnotherMatch) {
+  GameFixture g{0};
+  g.tw.StepFrames(2);
+  g.StartMatch();
+  g.SurviveUntil(12.0f);
+  FinishMatch(g);
+  EXPECT_TRUE(g.Active("Canvas/GameEndPanel"));
+
+  g.director().ReturnCustomizeScreen();
+  EXPECT_TRUE(g.Active("Canvas/GaragePanel"));
+  EXPECT_TRUE(g.Active("GarageMap"));
+  EXPECT_FALSE(g.Active("Canvas/GameEndPanel"));
+  EXPECT_TRUE(g.director().isMainMenu);
+  // Time enough for a second payment or a second end panel to show, if leaving had caused one.
+  g.tw.StepSeconds(2.0f);
+  EXPECT_FALSE(g.Active("Canvas/GameEndPanel"));
+  EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2550);
+  EXPECT_EQ(g.tw.store().GetInt("PLAYER_GEM"), 105);
+
+  g.StartMatch();
+  ExpectFreshMatch(g);
+  EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2550);
 }
 
 TEST(MatchFlow, EndingOrLeavingBeforeAnyMatchChangesNothingButThePanels) {
@@ -258,6 +346,20 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST(Wallet, TheRewardOfAMatchIsStillThereWhenTheStoreIsReopened) {
+  GameFixture g{0};
+  g.tw.StepFrames(2);
+  const std::string nick = g.tw.store().GetString("PLAYER_NICK");
+  g.StartMatch();
+  g.SurviveUntil(12.0f);
+  FinishMatch(g);
+  // The store answers from memory; reopening it shows what its file holds.
+  g.tw.ReopenStore();
+  EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2550);
+  EXPECT_EQ(g.tw.store().GetInt("PLAYER_GEM"), 105);
+  EXPECT_EQ(g.tw.store().GetString("PLAYER_NICK"), nick);
+}
+
 TEST(Director, ASecondDirectorRemovesItself) {
   GameFixture g;
   GameObject* second = g.tw.world().CreateObject("SecondDirector");
